The pairing offer tests have no hand-written link whose host name differs from the offer's own, so nothing there pins how non-ASCII or broken UTF-8 names are read. Cover both: valid multi-byte names must survive unchanged, and ill-formed ones must give no offer.

The fixture's bytes() writes the link layout by hand and lets a test replace single items such as the version, the key or the secret. The host name is not one of them: the function always calls w.text(offer.hostName). The name is free text that a phone will probably display, so its encoding matters more than that of the fixed-width items. ByteReader::text is documented to accept only valid UTF-8, and fromLink answers any deviation with an empty result, so the expected behaviour is already settled.

I make the name one more optional argument, placed last so that existing calls keep their meaning. When it is absent, value_or falls back to offer.hostName and the bytes are the same as before. A test could instead assign a bad name to offer.hostName and call link(), but that sends the name through the real encoder. If the encoder ever started to repair text, a test of refusal would no longer exercise the reader. Hand-made bytes keep the reader as the only thing under test, and an argument follows the way the other items are replaced.

For a valid name, B\xC3\xBCro is written as a field with length 5 and must come back as the same five bytes. I also take a three-byte and a four-byte character, so that every multi-byte length is covered. For a broken name, B\xC3 is written with length 2 and ends inside a character. Its length is consistent with the layout, so only the UTF-8 check can refuse it. Today neither name can be passed to bytes(), which writes the offer's own name in both cases.

The other refused names hold a byte that UTF-8 never uses, an overlong slash and an encoded surrogate. A decoder that only counts continuation bytes would let the last two through. On failure I print the name in hexadecimal, because ill-formed text is unreadable in test output.

@@ -104,11 +104,11 @@
     /// The link bytes of the offer with one item replaced.
     Bytes bytes(std::optional<std::uint8_t> version = {}, std::optional<Bytes> key = {},
                 std::optional<std::uint8_t> count = {}, std::optional<std::uint16_t> port = {},
-                std::optional<Bytes> secret = {}) const {
+                std::optional<Bytes> secret = {}, std::optional<std::string> name = {}) const {
         ByteWriter w;
         w.byte(version.value_or(1));
         w.field(key.value_or(offer.hostKey));
-        w.text(offer.hostName);
+        w.text(name.value_or(offer.hostName));
         // The count sets both the count byte and how many endpoints follow, so a count of 9 still
         // gives a consistent layout and is refused for the number alone.
         std::uint8_t n = count.value_or(1);
@@ -192,6 +192,19 @@
     EXPECT_FALSE(PairingOffer::fromLink(notAKey.link()));
 }
 
+TEST_F(PairingOfferTest, TheHostNameIsWellFormedUTF8) {
+    // Characters of two, three and four bytes come back byte for byte.
+    for (std::string name : {"B\xC3\xBCro", "\xE2\x82\xAC", "\xF0\x9F\x96\xA5"}) {
+        auto parsed = PairingOffer::fromLink(linkOf(bytes({}, {}, {}, {}, {}, name)));
+        ASSERT_TRUE(parsed) << name;
+        EXPECT_EQ(parsed->hostName, name);
+    }
+    // A byte UTF-8 never uses, a character cut short, an overlong slash, a surrogate. The field
+    // lengths are right, so only the check of the text can refuse these.
+    for (std::string name : {"B\xFFro", "B\xC3", "B\xC0\xAFro", "B\xED\xA0\x80ro"})
+        EXPECT_FALSE(PairingOffer::fromLink(linkOf(bytes({}, {}, {}, {}, {}, name)))) << hex(bytesOf(name));
+}
+
 TEST_F(PairingOfferTest, ALinkMayHoldAtMost4096Bytes) {
     std::string link = offer.link() + "&pad=";
     std::string exact = link + std::string(4096 - link.size(), 'x');
